When the camera stores one shot as two files, for example a JPEG and a raw file, both arrive as downloaded images, and the later one replaces the earlier one as the photo kept for GETPHOTO. If the raw file comes second, the JPEG is lost before the iPad fetches it, and the iPad gets the raw file instead. While a JPEG is waiting, a non-JPEG file of the same shot should not displace it. A file of another shot should still replace the kept photo, and the time until the kept photo expires should stay as it is today.

Every image that `cameraImageDownloaded` receives goes to `keepPhoto`, unless it is null. `keepPhoto` moves the present `kept_` into `old`, stores the new photo and sets `keptTick_`. It never looks at what the two images are. That is right when each image is a new shot, but a camera set to record raw and JPEG together probably delivers two images for one press of the shutter. The order in which they arrive then decides which file the iPad gets.

Take `IMG_0042.JPG` arriving at tick 1000 and `IMG_0042.CR2` arriving at tick 1400, with nothing fetched in between. Under the present lines `kept_` ends up as the CR2 file, and the JPEG is freed. Under the new lines `kept_` is still the JPEG, and the CR2 file is the one that is freed. If the CR2 file comes first, the JPEG replaces it today, and that remains so, because the new rule applies only when the waiting file is a JPEG and the incoming one is not.

The decision belongs in `keepPhoto`, not in `cameraImageDownloaded`. The event handler could only inspect the kept photo by taking it out and putting it back, which needs more than one hold of the mutex. The link's session takes photos through `takeKeptPhoto`, so in that gap it could find nothing although a good JPEG had been waiting. Inside `keepPhoto` the comparison and the replacement happen under one lock. The work added under the lock is a few comparisons of short names, which is acceptable for a call made once per downloaded file.

Next I need a way to tell that two files belong to one shot. `CDownloadedImage` has a `groupId`, which defaults to 0 and probably numbers the files of one shot. If both images carry a non-zero value, I trust it in both directions: equal means the same shot, and different means different shots, even if the names match. Otherwise I compare the file names without their extension and without regard to case. Which of the two fields each camera driver really fills still has to be checked, and the name comparison covers a driver that leaves `groupId` at 0.

An image without a name must not match another by accident. Two empty base names would compare equal, so `sameShot` requires the base name to be non-empty. An image with neither a group nor a name therefore replaces the kept photo exactly as it does now. `IMG_0043.CR2` arriving after `IMG_0042.JPG` also replaces it when no group is given, because the base names differ. Someone who switches the camera to raw only will still get the newest shot.

I recognise a JPEG by the extension `jpg` or `jpeg`, in either case. The `format` field would be an alternative, but its codes may differ between drivers, and nothing here defines them. Checking the first bytes of `data` would also work, yet the name is needed for the pairing anyway, so one source of information is enough. The rule does not list raw extensions: any non-JPEG file of the same shot gives way to the waiting JPEG, which avoids a table of manufacturers' formats.

The expiry needs a deliberate choice. Today the second file sets `keptTick_`, so the age counts from 1400 in the example. The window drops photos older than 10000 ms. At 11200 the age is 9800, and the photo stays. If I left the tick at the JPEG's arrival, the age would be 10200, and the photo would be dropped earlier than today. So `keepPhoto` sets `keptTick_` in both cases, and the comment in `dropKeptPhotoOlderThan` should say which arrival the tick stands for.

The rule that photos are freed outside the lock has to hold for the rejected file as well, since a raw file can be large. `old` is declared before the `lock_guard`, so moving the rejected photo into it gives the same guarantee as for a replaced one. A null `photo` passed straight to `keepPhoto` still clears the kept photo, because the companion check runs only when both pointers are set.

One limit remains. If the iPad fetches the JPEG before the raw file arrives, `kept_` is empty at that moment, and the raw file is kept as it is now. Preventing that would mean remembering the last shot after it has been taken, which needs a new member in `CamShared`. I prefer to leave that alone, because the loss I want to prevent is that of a JPEG still waiting.

A test should pin down both arrival orders for a pair with the same base name, and a raw file with a different base name that replaces the JPEG. It should also cover equal names with different non-zero `groupId` values, which must count as two shots, and different names with an equal non-zero `groupId`, which must count as one. A last case should keep the pair at 1000 and 1400 and then check that the photo survives a drop at 11200 with a limit of 10000, but not one at 11401.

@@ -2,9 +2,12 @@
  * Holds the state that the window's thread and the link's threads share, each call under one
  * mutex. The link hands camera photos into CamShared through SharedCameraEvents, and LinkDisplay
  * collects the texts and bars for the window. Hooks are copied under the lock and called after it
- * is released. Replaced photos are also freed after the lock is released.
+ * is released. Photos that are replaced or not kept are also freed after the lock is released.
+ * Of a shot that arrives as several files, a waiting JPEG is kept in preference to the others.
  */
 #include "cam/link/CamShared.h"
+
+#include <QFileInfo>
 
 namespace tamsel::cam {
 
@@ -76,14 +79,45 @@
     return actions_;
 }
 
+namespace {
+
+// Judged by the extension of the file name, in either case.
+bool isJpeg(const CDownloadedImage& image) {
+    const QString suffix = QFileInfo(image.fileName).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two files come from one press of the shutter, e.g. IMG_0042.JPG and IMG_0042.CR2.
+bool sameShot(const CDownloadedImage& a, const CDownloadedImage& b) {
+    // A group of 0 means that none was given; the names decide then.
+    if (a.groupId != 0 && b.groupId != 0) return a.groupId == b.groupId;
+    const QString nameA = QFileInfo(a.fileName).completeBaseName();
+    const QString nameB = QFileInfo(b.fileName).completeBaseName();
+    // Files without a name are never taken for the same shot.
+    return !nameA.isEmpty() && nameA.compare(nameB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether photo is only the raw (or other non-JPEG) file of the shot whose JPEG is kept.
+bool isCompanionOfKeptJpeg(const CDownloadedImage& photo, const CDownloadedImage& kept) {
+    return isJpeg(kept) && !isJpeg(photo) && sameShot(photo, kept);
+}
+
+}  // namespace
+
 void CamShared::keepPhoto(std::unique_ptr<CDownloadedImage> photo, qint64 tickMs) {
-    // Declared before the lock_guard, so it is destroyed after the unlock: the replaced photo is
-    // freed outside the lock.
+    // Declared before the lock_guard, so it is destroyed after the unlock: the photo that is
+    // replaced or not kept is freed outside the lock.
     std::unique_ptr<CDownloadedImage> old;
     std::lock_guard lock(mutex_);
+    // Set in both cases below: the age counts from the last file of the shot.
+    keptTick_ = tickMs;
+    if (photo && kept_ && isCompanionOfKeptJpeg(*photo, *kept_)) {
+        old = std::move(photo);
+        return;
+    }
     old = std::move(kept_);
     kept_ = std::move(photo);
-    keptTick_ = tickMs;
 }
 
 std::unique_ptr<CDownloadedImage> CamShared::takeKeptPhoto() {
@@ -95,7 +129,8 @@
 bool CamShared::dropKeptPhotoOlderThan(qint64 nowMs, qint64 maxAgeMs) {
     std::unique_ptr<CDownloadedImage> old;
     std::lock_guard lock(mutex_);
-    // Strictly older only: now 10000, tick 5000, max 5000 keeps the photo.
+    // Strictly older only: now 10000, tick 5000, max 5000 keeps the photo. For a JPEG kept over
+    // its raw file, the tick is the arrival of the raw file.
     if (!kept_ || nowMs - keptTick_ <= maxAgeMs) return false;
     old = std::move(kept_);
     return true;
@@ -111,7 +146,8 @@
 }
 
 void SharedCameraEvents::cameraImageDownloaded(std::unique_ptr<CDownloadedImage> image) {
-    // A null image is ignored and does not replace the kept photo.
+    // A null image is ignored and does not replace the kept photo. The files of one shot arrive
+    // here one at a time; keepPhoto decides under its lock which of them stays.
     if (!image) return;
     shared_.keepPhoto(std::move(image), nowMs_());
     logs_.writeLog(QStringLiteral("Image downloaded from camera"));
